The catalogue benchmark's floor cannot download a list over 16 MiB, the size large catalogues are meant to reach. It also accepts an error status or a non-array list answer as a valid measurement. Large lists should download, and wrong answers should end the run, so that the ratio can be trusted.

The helper `download` calls `Http::get` with a URL, no headers and a time-out of 300 seconds, and leaves `maxBytes` at its default. That default is `Ceiling::kJson`, which is 16 MiB, and a longer body raises `NetworkError`. `awaitResult` rethrows that error, so a list of, say, 40 MiB never reaches the parse in `floorMs`. The HTTP helper already has a ceiling for this kind of body, `Ceiling::kCatalogueList`, at 512 MiB. The service probably passes it for its own list requests, which still has to be checked. If so, the benchmarked code can handle lists that its own floor cannot.

The second weakness is about what counts as a valid answer. `Http::get` treats 4xx and 5xx as ordinary responses, and `download` returns them without looking at `status`. `floorMs` then only asks whether the JSON parses. A 500 with the body `{"error":"x"}` passes today, and the transfer and parse of those few bytes are timed as if they were the catalogue. On the other side of the ratio, the service's `Lists::AsSent` mode turns a list answer that is not an array into an empty list, so it would not raise an alarm either.

I pass `kCatalogueList` inside `download` instead of giving the helper a limit parameter. The category request then gets the same generous ceiling, which does no harm against a local demo provider. The status check also belongs there, because it then covers the category answer as well as the list. The array check belongs in `floorMs`, next to the parse, and reads the type of the value already parsed, so it adds practically nothing to the measured time. Both checks use `qFatal`, as the malformed JSON check does, since a benchmark has nothing useful to print after a wrong answer.

With the new behaviour the 40 MiB list is downloaded and parsed, the 500 ends the run with its status in the message, and a 200 with `{}` ends it with the name of the list action. A truncated `[` still gives the malformed JSON message, and an empty array `[]` is still accepted, because it is a legitimate list. A list above 512 MiB is still refused. A check of this should cover one list just over 16 MiB, one error status and one JSON object in place of a list.

@@ -24,9 +24,15 @@
     QCoro::Task<QList<Channel>> (XtreamService::*fetch)(XtreamService::Lists) const;
 };
 
+// The whole answer to a catalogue request. Large lists outgrow the default ceiling on a body, so the
+// one meant for them applies. An error answer ends the run: its few bytes would pass for a fast transfer.
 Http::Response download(const QString &url)
 {
-    return awaitResult(Http::get(QUrl(url), {}, 300s));
+    Http::Response response =
+        awaitResult(Http::get(QUrl(url), {}, 300s, Http::Ceiling::kCatalogueList));
+    if (response.status != 200)
+        qFatal("the demo provider answered a catalogue request with status %d", response.status);
+    return response;
 }
 
 // Transfer of the category and list bytes plus a bare parse of the list: the least any client can do.
@@ -37,8 +43,12 @@
         const Http::Response response = download(urls.action(QLatin1String(list.listAction)));
         simdjson::dom::parser parser;
         const simdjson::padded_string json(response.body.constData(), size_t(response.body.size()));
-        if (parser.parse(json).error())
+        const auto parsed = parser.parse(json);
+        if (parsed.error())
             qFatal("the demo provider sent malformed JSON");
+        // The service builds no entries from any other JSON value, so there would be nothing to compare.
+        if (!parsed.is_array())
+            qFatal("the demo provider sent no JSON array for %s", list.listAction);
     });
 }
 
